The uninstaller takes /KEEPSETTINGS, but the end-to-end walk runs it only as a plain silent uninstall, after which the install folder and the settings key must be gone. No check would notice if the switch were ignored and a user's preferences and safe cookie list were deleted despite being asked for.

Please cover a silent uninstall with /KEEPSETTINGS. The program itself must be removed just as in the plain case, while the stored preferences and the saved safe list stay as the user left them. Also check, for both ways of uninstalling, that CTRL + F12 is free afterwards.

The present uninstall step starts the uninstaller with /S, waits for the running program to end, and then checks that everything has disappeared. Its own comment says that this is the silent case without /KEEPSETTINGS, where nothing is left, not even the user's data. So the file knows that the uninstaller has a second mode, yet that step asks only for the first one.

The gap matters because the two modes fail in opposite ways. If the plain uninstall leaves something behind, the user has some clutter. If /KEEPSETTINGS deletes something, the user loses preferences and a safe list after asking explicitly for them to be kept. The destructive mistake is the one that the present checks cannot see.

Suppose the uninstaller ignores /KEEPSETTINGS and always deletes everything. Under the present lines the only command is uninstall.exe with /S, WaitUntilGone(dir) returns true, the settings key is gone, and the step passes. With a step that passes /S /KEEPSETTINGS, listing the install folder gives no names where one name, Settings, is expected. ReadSetting(L"SoundIndex") then gives no value where 1 is expected. The same fault now produces several failures that each say what was lost.

The opposite fault should be caught too. If the switch makes the uninstaller skip more than the user's data and, say, an extra file stays beside the Settings folder, then checking only that Settings exists would pass. I therefore want to compare the complete list of names in the folder. Two names against the expected single name fails, and the failure prints the extra one. The same comparison inside Settings expects just SafeCookies.txt, which fits TearDown, since that is the file it deletes before it removes the folder.

Most of what the uninstall step checks does not depend on the switch: the program ends with exit code 0, uninstall.exe disappears, the uninstall key goes, the installed files and Start menu entries are removed and the blocker module is unregistered. I do not want a second copy of those checks, because the copies would drift apart. I move them into RunUninstaller, which takes the options as a string, and let the two modes differ only in what they expect of the user's data.

The alternative would be a bool parameter on Uninstall with an if at the end. It would work, but the call in the test would then read Uninstall(true), which says little, and the two sets of expectations would share one body. Two named steps on top of one shared step fit the way the test already reads, as a list of things that a person does. Uninstall keeps its name and its two final checks, and it passes the same /S as before.

The shared step contains an ASSERT on the uninstaller having started. A fatal failure inside a called function returns only from that function, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing uninstaller would be followed by misleading complaints about the data.

The shared step is also the right place for one more check. The comment there says that the uninstaller ends the program through its "Exit", so the hotkey should be released by then. In both walks the hotkey has been enabled beforehand, so CombinationIsFree(MOD_CONTROL, VK_F12) has something real to prove. Without that preparation the check would pass trivially.

Timing needs care, because checking that something still exists differs from waiting for it to go. The uninstaller runs on from a copy of itself, so the handle that the test holds says nothing about when the work is finished. The waits for uninstall.exe and for the uninstall key cover most of this, since the comment says that the uninstaller removes itself last. Even so, a deletion that came slightly later would let a survival check pass too early. A pause of 2000 ms before looking at the data makes such a late deletion visible at a small cost.

For the data itself I want values that a person has really changed through the windows, not values written straight into the registry. The pop-up blocker and hotkey steps between them store CRVNPBStatus, SoundIndex, IEWHotKey and WindowsHotKeyS, each as 1, and the cookie step saves the safe list. Those three steps are enough, so the second walk can leave out the cleaning, the help viewer and the browser. It does save the screenshots of the steps it repeats under the same names, which probably just replaces pictures with equivalent ones.

The loop that compares stored preferences with a table now sits in FindPreferencesAsLeft. The new case needs the same comparison with a shorter table, so I turn the loop into ExpectPreferences, a small template over the array size. FindPreferencesAsLeft then calls it with kLeftPreferences. The comparison and the failure text with the setting's name stay the same, so the restart check loses nothing.

The safe list deserves a check of its contents as well as its name. A file that survived but had been emptied would satisfy the folder listing and still be a loss for the user. Comparing the bytes with "keep.example\r\n" pins the saved domain. ReadWholeFile gives no value for a file that cannot be opened, so a missing file fails the same check cleanly.

Cleaning up needs no new code. When the uninstaller has done its work, uninstall.exe no longer exists, so TearDown does not run it a second time. It goes on to delete SafeCookies.txt, the Settings folder, the install folder and the settings key, which is what this walk leaves behind on purpose. Only its comment becomes false, because it speaks solely of what a failed walk leaves, so I correct that.

I considered installing again afterwards and starting the program on the kept data, since that is probably why someone uses the switch. It would also depend on how setup treats values that already exist, which is a separate promise, and it would add another full installation to a slow test. What the uninstaller promises is that the data is still there, so I stop at that. The one assumption that still has to be checked is that /KEEPSETTINGS covers both the settings key and the Settings folder. The plain case describes both as the user's data, so it probably does.

@@ -2,6 +2,8 @@
 // where it was installed, every window opened from the tray and a preference
 // changed in each, a blocked pop-up reported, the hotkey pressed, "Exit", a
 // second start that finds every preference as it was left, and the uninstaller.
+// Then a shorter walk, whose uninstaller is told to keep the user's settings:
+// the program goes, the preferences and the safe list stay.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -33,6 +35,38 @@
     {L"AutoCleaner", 1},    {L"CRVNPBStatus", 1}, {L"SoundIndex", 1},       {L"IEWHotKey", 1},
     {L"WindowsHotKeyS", 1}, {L"EPWC", 1},         {L"WindowsTempFiles", 1},
 };
+
+// What the shorter walk changes before the uninstaller runs with /KEEPSETTINGS, as it must still
+// be stored afterwards.
+const std::pair<const wchar_t*, DWORD> kKeptPreferences[] = {
+    {L"CRVNPBStatus", 1},
+    {L"SoundIndex", 1},
+    {L"IEWHotKey", 1},
+    {L"WindowsHotKeyS", 1},
+};
+
+// Each preference of the table must be stored with its value; a failure names the preference.
+template <size_t N>
+void ExpectPreferences(const std::pair<const wchar_t*, DWORD> (&preferences)[N]) {
+  for (const auto& [name, value] : preferences) {
+    EXPECT_EQ(ReadSetting(name), value) << std::string(name, name + wcslen(name));
+  }
+}
+
+// The names of the files and folders directly in `folder`, without "." and ".."; a folder that is
+// missing or cannot be read gives no names.
+std::vector<std::wstring> NamesIn(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return names;
+}
 
 // Any failure to read attributes counts as absent, so a missing path and an unreadable one look
 // the same; files and folders are both covered.
@@ -155,7 +189,8 @@
   // Runs even when an ASSERT stopped the walk; a leftover uninstaller is run silently and given up
   // to 60 s to remove itself.
   void TearDown() override {
-    // What a failed walk leaves; later tests start without it.
+    // What a failed walk leaves, and what the uninstaller keeps when told to; later tests start
+    // without either.
     if (Exists(dir + L"\\uninstall.exe")) {
       Process uninstall(L"\"" + dir + L"\\uninstall.exe\" /S");
       WaitUntilGone(dir + L"\\uninstall.exe");
@@ -182,6 +217,10 @@
   void PressHotkey();
   void ExitFromTray();
   void FindPreferencesAsLeft();
+  // Runs the uninstaller with `options` and checks what must be gone whatever they say; the two
+  // steps below add what becomes of the user's data.
+  void RunUninstaller(const std::wstring& options);
+  void UninstallKeepingSettings();
   void Uninstall();
 
   // Computed once per test; every installed path and the TearDown cleanup derive from it.
@@ -466,9 +505,7 @@
 
 // Each stored value must be what the first run left, including EPWC 1 from the reported pop-up.
 void WalkE2E::FindPreferencesAsLeft() {
-  for (const auto& [name, value] : kLeftPreferences) {
-    EXPECT_EQ(ReadSetting(name), value) << std::string(name, name + wcslen(name));
-  }
+  ExpectPreferences(kLeftPreferences);
   EXPECT_FALSE(CombinationIsFree(MOD_CONTROL, VK_F12)) << "the hotkey is held again";
 
   ASSERT_EQ(OpenFromTray(main, L"Preferences", L"TCorvaneMain", L"Preferences", corvane.id()), main);
@@ -508,9 +545,9 @@
 }
 
 // The uninstaller must end the running program by itself; the test only waits for that exit.
-void WalkE2E::Uninstall() {
-  // With Corvane running: the uninstaller ends it through its "Exit".
-  Process uninstall(L"\"" + dir + L"\\uninstall.exe\" /S");
+void WalkE2E::RunUninstaller(const std::wstring& options) {
+  // The program is still running here: the uninstaller ends it through its "Exit".
+  Process uninstall(L"\"" + dir + L"\\uninstall.exe\" " + options);
   ASSERT_TRUE(uninstall.started());
   EXPECT_EQ(corvane.WaitForExit(kWait), 0u) << "the uninstaller ended the running Corvane";
   // The uninstaller runs on from a copy of itself and removes itself last.
@@ -525,6 +562,28 @@
   EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + kBlockerClsid + L"\\InprocServer32", nullptr),
             L"(missing)")
       << "the blocker module is unregistered";
+  // Both walks enabled the hotkey before, so it was held until the program ended.
+  EXPECT_TRUE(CombinationIsFree(MOD_CONTROL, VK_F12)) << "the hotkey is released";
+}
+
+// The program goes as in Uninstall, but the safe list and the stored preferences must stay as the
+// user left them.
+void WalkE2E::UninstallKeepingSettings() {
+  ASSERT_NO_FATAL_FAILURE(RunUninstaller(L"/S /KEEPSETTINGS"));
+  // The uninstaller's copy leaves no handle to wait on: time for a wrong removal that comes late,
+  // which the checks below must still see.
+  Pause(2000);
+  using Names = std::vector<std::wstring>;
+  // The whole listing, so that a leftover of the program fails here as a lost folder does.
+  EXPECT_EQ(NamesIn(dir), (Names{L"Settings"})) << "only the user's data is left of the installed folder";
+  EXPECT_EQ(NamesIn(dir + L"\\Settings"), (Names{L"SafeCookies.txt"})) << "the safe list is kept";
+  EXPECT_EQ(ReadWholeFile(dir + L"\\Settings\\SafeCookies.txt"), "keep.example\r\n")
+      << "the safe list still holds what was saved";
+  ExpectPreferences(kKeptPreferences);
+}
+
+void WalkE2E::Uninstall() {
+  ASSERT_NO_FATAL_FAILURE(RunUninstaller(L"/S"));
   // Silent, without /KEEPSETTINGS: nothing is left, not even the user's data.
   EXPECT_TRUE(WaitUntilGone(dir)) << "the Corvane folder is gone, the safe list with it";
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tessaly")) << "the settings key is gone";
@@ -550,5 +609,16 @@
   ASSERT_NO_FATAL_FAILURE(Uninstall());
 }
 
+// Only the steps that store something the uninstaller could lose: the preferences of two windows
+// and the safe list. TearDown removes what is kept.
+TEST_F(WalkE2E, UninstallWithKeepSettingsLeavesThePreferencesAndTheSafeList) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ASSERT_NO_FATAL_FAILURE(StartInstalled(true));
+  ASSERT_NO_FATAL_FAILURE(ChangePopupBlocker());
+  ASSERT_NO_FATAL_FAILURE(ChangeHotkey());
+  ASSERT_NO_FATAL_FAILURE(ManageCookies());
+  ASSERT_NO_FATAL_FAILURE(UninstallKeepingSettings());
+}
+
 }  // namespace
 }  // namespace e2e
